The Compatible Units dialog lists its candidates only in the order they were added, and clicking a column heading does nothing. In a long list it is slow to find the unit with a given address or tag name.

Let the installer sort the list by clicking any of its headings, and reverse the order with a second click on the same heading. Numbers inside the texts should count as numbers, so address 9 comes before 12 and "Unit 2" before "Unit 10". Letter case should not matter. The list should still open in the order the units were added, and a selected unit should stay in view after a sort.

The constructor gives `lsvUnits` four headings, "Unit Type", "TagName", "Address" and "Application", and sets some column widths. It never enables sorting. `AddUnit` creates a plain `QTreeWidgetItem` for each unit, so a row stays where it was added. The physical units commands call `AddUnit` once per candidate, so the order of the list is whatever order that code finds the candidates in. The installer cannot change it from the dialog.

Calling `setSortingEnabled(true)` alone would not be enough, because a plain item compares the strings it holds. The address is stored as text through `std::to_string`. Addresses 9, 12 and 100 would therefore sort as 100, 12, 9, because the comparison goes character by character. Tag names have the same problem: "Unit 10" would come before "Unit 2". The default comparison is also case sensitive, so "unit 3" would come after every name that starts with a capital letter.

One way out is to store the address as an integer under the display role, because Qt compares integers numerically. That fixes one column and leaves the tag names wrong. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I don't want the order of this list to vary between machines. A small comparison of my own covers all four columns with one rule, so the address column needs no special case.

`CompareTexts` walks both strings together. Where both have a digit, `TakeNumber` reads the whole run of digits without its leading zeros. The run with fewer digits is the smaller number, and runs of equal length are compared as strings. No conversion to an integer takes place, so a long digit run in a tag name cannot overflow. Everywhere else, single characters are compared after case folding. If one string ends first, it sorts first, which also puts an empty application name at the top in ascending order.

The comparison must be a consistent ordering, because the sort relies on that. I accept only '0' to '9' as digits, not everything `QChar::isDigit` accepts. Those ten characters are contiguous, so any other character sorts either before all of them or after all of them, and a mix of numbers and letters cannot produce a cycle. "Unit 01" and "Unit 1" compare as equal, which is harmless because a tie has its own rule.

Ties will be common, since compatible units probably share a type and often an application. `TUnitRow::operator<` compares the sort column first and falls back to the address when the result is equal. Sorting by "Unit Type" then shows each type's units by ascending address. In descending order Qt swaps the operands, so the addresses inside a group are reversed as well. That makes the second click an exact mirror of the first for rows that differ in type or address.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator, which by default points at the first column. Left alone, the dialog would open sorted by type, and the order would change for anyone who relies on it today. I therefore set the indicator to section -1 first. That means no sort column, so rows stay as added until a heading is clicked. The first click on a heading sorts ascending. I put this setup after `setHeaderLabels`, so that the columns already exist.

Qt keeps the selection through a sort, but the selected row can move out of the visible area, and the installer might then press OK without seeing which unit is chosen. A handler on `sortIndicatorChanged` scrolls to it. I connect it after sorting is enabled, so the view's own sort has already run when it is called. `scrollToItem` always aims at the first column and could pull the list sideways after a click on "Application". I use `scrollTo` with an index in the clicked column instead. The handler goes through `Reporting`, like the `actOK` connection, so a failure in it never unwinds through Qt.

As an example, add three units: "Unit 10" at 12, "Unit 2" at 9 and "unit 3" at 100. Today the list shows them in that order and a click on a heading changes nothing. With the new code it opens in the same order. A click on "Address" gives 9, 12, 100, and a second click gives 100, 12, 9. A click on "TagName" gives "Unit 2", "unit 3", "Unit 10".

A test should pin the opening order, both directions of the address sort and the tag name order above. It should also sort by type with two units of the same type and expect the lower address first. Another case should select a row, sort, and check that `SelectedUnit` still returns the same unit. The class declaration stays as it is, because the row class and its helpers live in the anonymous namespace. `TUnitRow` is still a `QTreeWidgetItem`, so code that reads rows through `lsvUnits` should work as before.

@@ -1,6 +1,7 @@
 #include "installation/gui/TfrmCompatibleUnits.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr int UnitRole = Qt::UserRole + 1;
+constexpr int AddressColumn = 2;
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from the position on, without leading zeros; the position moves past them.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDecimalDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// Below 0, 0 or above 0, ignoring case; digits count as the number they spell, so "Unit 2"
+// comes before "Unit 10" and address 9 before 12.
+int CompareTexts(const QString& left, const QString& right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDecimalDigit(left.at(l)) && IsDecimalDigit(right.at(r))) {
+      const QString a = TakeNumber(left, l);
+      const QString b = TakeNumber(right, r);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int order = a.compare(b)) return order;
+    } else {
+      const QChar a = left.at(l++).toCaseFolded();
+      const QChar b = right.at(r++).toCaseFolded();
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  return int(l < left.size()) - int(r < right.size());
+}
+
+// A row that sorts by the column of the clicked heading, equal ones by their address.
+class TUnitRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const int order = CompareTexts(text(column), other.text(column));
+    if (order != 0) return order < 0;
+    return CompareTexts(text(AddressColumn), other.text(AddressColumn)) < 0;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +81,9 @@
   lsvUnits->setColumnWidth(0, 100);
   lsvUnits->setColumnWidth(1, 170);
   lsvUnits->setColumnWidth(3, 120);
+  // No sort column yet: the units stand as they were added until a heading is clicked.
+  lsvUnits->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lsvUnits->setSortingEnabled(true);
   btnHelp = MakeButton("btnHelp", "&Help", this, {8, 300, 75, 27});
   btnOK = MakeButton("btnOK", "&OK", this, {296, 300, 75, 27});
   btnOK->setDefault(true);
@@ -47,11 +94,19 @@
   connect(btnOK, &QPushButton::clicked, actOK, &QAction::trigger);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lsvUnits, &QTreeWidget::itemDoubleClicked, actOK, &QAction::trigger);
+  // Connected after the list's own sort, so the selected row is at its new place by now.
+  connect(lsvUnits->header(), &QHeaderView::sortIndicatorChanged, this,
+          Reporting([this](int column) {
+            const QList<QTreeWidgetItem*> rows = lsvUnits->selectedItems();
+            if (rows.isEmpty()) return;
+            const int row = lsvUnits->indexOfTopLevelItem(rows.front());
+            lsvUnits->scrollTo(lsvUnits->model()->index(row, column));
+          }));
   LoadFormPicture(this, "FormIcons", "INSTDEF");
 }
 
 void TfrmCompatibleUnits::AddUnit(TZarnUnit* unit) {
-  auto* row = new QTreeWidgetItem(lsvUnits);
+  auto* row = new TUnitRow(lsvUnits);
   TZarnApplication* application = unit->GetApplication();
   const std::string texts[] = {unit->GetUnitType(), unit->GetTagName(),
                                std::to_string(unit->GetUnitAddress()),
